The dab painting benchmark can report numbers under the wrong name. A mode it has no label for is reported as "Hue", and a non-Normal mode for which the image has no paint function is timed as a plain colour dab under its own label. Both cases should end in a clear benchmark error instead of a rate, because a misleading rate looks like a valid one.

BM_PaintDab takes its mode from state.range(0), passes it to SetPaintBlendMode, and chooses the label only after the timing is done. Two things can go wrong without any sign. The label expression tests for kPaintModeNormal and kPaintModeMultiply and calls everything else "Hue". The paint loop starts with result pointing at m_paintColor and moves it to m_result only if fn is non-null, so a missing function turns the work into a plain colour blend.

Take kPaintModeScreen, which is 3, as an argument. At present the dab is painted and timed, and the line carries the label "Hue", so it looks like a second, different Hue measurement. With the new lines ModeName returns null for 3 and the benchmark stops with "no label for this paint mode" before it creates an image. Now take kPaintModeMultiply with a null m_paintFunction. At present the loop blends the paint bytes 40, 160, 220 unchanged and reports that speed as "Multiply", which is probably far too fast for that mode. With the new lines it stops with "no paint function for this paint mode", and no rate appears.

I check m_paintFunction rather than anything SetPaintBlendMode might return, because the function pointer is what decides which work gets timed. The check belongs in BM_PaintDab, after the mode is set and before RunPixels. Inside the pixel loop it would add work to the very thing being measured, and an error raised there would come too late. The null branch in the loop has to stay, since Normal may legitimately have no function: there the paint colour already is the result. For that reason the new condition exempts Normal and does not demand that its pointer be null either. A comment in the loop records this arrangement, so that nobody later mistakes the branch for a general fallback.

For the label, I could have added a fourth alternative to the conditional expression, but the unknown mode would then still be timed. A small function that returns null for modes without a name lets the same lookup serve as both the early check and the final label. The messages can stay plain literals, because Google Benchmark already prints the argument as part of the benchmark's name, so the mode number is on the same line. Both new exits follow the pattern of the existing Create failure, SkipWithError and then return, which is what the library allows before the timing loop has started.

Normal, Multiply and Hue should keep their labels and the same timed body, because both checks run outside it. To verify this, I would run those three modes and confirm that they still report rates, then temporarily add an argument of 3 and confirm that it gives the label error. The missing-function case is harder to provoke from here; clearing m_paintFunction by hand just after the mode is set would exercise it for Multiply and Hue, while Normal should still run.

@@ -58,6 +58,8 @@
                 continue;
             }
             image.m_existingPixel = p;
+            // With a null m_paintFunction the paint colour itself is the result;
+            // BM_PaintDab lets only Normal get here without a function.
             const BYTE* result = image.m_paintColor;
             if (fn != nullptr) {
                 (image.*fn)();
@@ -70,9 +72,28 @@
     }
 }
 
+// The label of a benchmarked mode; null for a mode without one.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case kPaintModeNormal:
+            return "Normal";
+        case kPaintModeMultiply:
+            return "Multiply";
+        case kPaintModeHue:
+            return "Hue";
+        default:
+            return nullptr;
+    }
+}
+
 void BM_PaintDab(benchmark::State& state) {
     bench::InitTables();
     const int mode = static_cast<int>(state.range(0));
+    const char* name = ModeName(mode);
+    if (name == nullptr) {
+        state.SkipWithError("no label for this paint mode");
+        return;
+    }
     C_Image image;
     if (!image.Create(kDab, kDab, true, nullptr, 0)) {
         state.SkipWithError("out of memory");
@@ -81,10 +102,15 @@
     FillCanvas(image);
     const std::vector<BYTE> dab = MakeDab();
     image.SetPaintBlendMode(mode, 100);
+    // PaintDab would paint the plain colour and its speed would pass for the mode's.
+    if (mode != kPaintModeNormal && image.m_paintFunction == nullptr) {
+        state.SkipWithError("no paint function for this paint mode");
+        return;
+    }
     const BYTE paint[3] = {40, 160, 220};
     std::memcpy(image.m_paintColor, paint, 3);
     bench::RunPixels(state, kMegapixels, 3, [&] { PaintDab(image, dab.data(), 200); });
-    state.SetLabel(mode == kPaintModeNormal ? "Normal" : mode == kPaintModeMultiply ? "Multiply" : "Hue");
+    state.SetLabel(name);
 }
 
 }  // namespace
